While another program keeps the project file locked, the wait box recomputes its "Waited … of at most …" line at every turn of the pump, about fifty times a second, though the text changes once a second. Each new text also makes the whole box lay itself out again, and the box comes up before the line is filled in. This work repeats on the window's thread for as long as the wait lasts. Turns that change nothing should cost the line next to nothing, and a new second should repaint only that line, which may keep a steady size. The wording stays as it is, and the line should be filled in by the time `Appeared` is emitted.

`BusyWaitBox::Waiting` is the hot path here. The database layer calls it every 20 ms or so while a statement waits for the file, and the default wait is 30,000 ms. One long wait can therefore mean some 1,500 calls, all on the window's thread. Whatever the function does besides `processEvents` is repeated that often.

Once the box is visible, each call builds the text of `lblWaited_` from scratch. `Seconds` runs twice and makes a string each time, the pieces are joined into one `std::string`, and `QString::fromStdString` converts the result. Only then does the label get it. `QLabel::setText` returns early for a text equal to the one it holds, so no repaint follows, but by then the string has been built for nothing.

The numbers show how much of this is waste. With a limit of 30,000 ms, a turn at 3,400 ms yields "Waited 3 s of at most 30 s.", and the turn at 3,420 ms yields exactly the same text. `Seconds` divides by 1000, so about fifty consecutive turns agree, and one of them has something new to say.

The turn that does change the text costs more than it should as well. A plain `QLabel` reports a possible new size to its layout on every new text. The layout is then invalidated and recomputed, and that includes the height of the word-wrapped `lblWhat_` above it. All of this happens because a digit changed in a line whose size hardly varies.

The order of the first turn has a similar flaw. `Appear` runs `adjustSize`, `show` and `raise`, and emits `Appeared`, and only afterwards does `Waiting` fill in the line. The box is measured with an empty line, or with the text of an earlier wait, and then laid out again. A slot connected to `Appeared` reads that empty or old text too.

The remedy needs a little memory between turns: the two numbers on show. The box's class is declared in its header and has no room for them, and I want this to stay inside the one source file. A file-local variable would be shared by every box, which is wrong as soon as two windows each have one. The natural owner is the label itself, so I make `WaitedLabel`, a small `QLabel` subclass in the anonymous namespace, and have the constructor create it in place of the plain one. `lblWaited_` keeps its type and object name, so anything that looks it up as a `QLabel` still finds it and reads the same `text()`.

`ShowWaited` takes the two times in milliseconds, divides both by 1000 and returns if neither number differs from the one shown. A turn that changes nothing then costs a call to `db::BusyWaitMs`, two divisions and two comparisons. At 3,420 ms it returns at once, and at 4,000 ms it makes "Waited 4 s of at most 30 s." once. I compare the limit as well as the waited time because `SetBusyWaitMs` can change it while the process runs, and the line must follow as it does now.

For the layout, I use the fact that Qt does not notify the layout about a widget whose minimum and maximum sizes are equal. `KeepRoom` fixes the label to the size its text needs, widened to what the text will need at the end of the wait, when the waited time equals the limit. At 0 s of 30 s it already reserves the width of "Waited 30 s of at most 30 s.", so going from 9 to 10 seconds asks nothing of the layout. The fixed size only ever grows. If some digit is wider in a proportional font, or the limit gains a digit, the label takes the extra width and the layout runs for that one case.

A fixed size brings two obligations. The first concerns fonts: the box may be moved onto a modal window as it comes up, and a style sheet there can change the label's font after the text was measured. `changeEvent` therefore checks the room again on a font or style change, so the line is not clipped until the next second. It does so only once a text has been set, because before that there is nothing to measure.

The second obligation is placement. A widget with a maximum width and no alignment is centred in its cell, so `lblWaited_` goes into the column with `Qt::AlignLeft`. That keeps the text where it is today, and Qt mirrors the alignment for right-to-left layouts. The one difference in looks is that a user who makes the box taller by hand sees the extra height in that column go to the upper text alone, because the waited line keeps its height. I find that acceptable.

In `Waiting` I set the line before calling `Appear`, under the same condition as now: the box is visible already, or `waitedMs` has reached `kShowAfterMs`. The first turn at 700 ms then writes "Waited 0 s of at most 30 s." into the hidden box, `adjustSize` measures it with its text, and `Appeared` finds the line complete. Turns before 700 ms still leave the label alone.

I considered two other savings and leave them out. The application-wide event filter goes on and off around each outermost turn, and it could stay on for the whole wait. However, installing it anew puts it in front of any filter added meanwhile, and dropping clicks probably relies on that order, so the small gain is not worth the risk. I also do not remember the words that name the program holding the lock. The holder can change between two showings, and stale words there would mislead the user.

The text now comes from `QString::arg` with plain integers, which does not use locale grouping unless asked to. It prints the same digits as `std::to_string`, and since both numbers are still truncated to whole seconds, the wording stays the same for every input.

A test should call `Waiting` with 700 and read the line from a slot on `Appeared`, expecting the full text for 0 seconds. It should then call it with 3,400 and 3,420 and expect the same text, and with 4,000 and expect the new one. Changing the limit through `SetBusyWaitMs` between two turns of the same second should change the line too. For the layout, a test can count `LayoutRequest` events at the box between seconds 9 and 10, though digit widths depend on the font, so I would allow for one growth there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,9 +18,55 @@
 
 namespace {
 
-std::string Seconds(long ms) {
-    return std::to_string(ms / 1000) + " s";
-}
+// The line that counts the wait. It is told the time at every turn of the
+// pump, some fifty times a second, while its text changes once a second: it
+// makes a text only for numbers it does not show yet, and keeps a fixed size,
+// so that a new text repaints the line and does not lay out the box again.
+class WaitedLabel : public QLabel {
+public:
+    explicit WaitedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowWaited(long waitedMs, long limitMs) {
+        const long waited = waitedMs / 1000;
+        const long limit = limitMs / 1000;
+        if (waited == waited_ && limit == limit_) return;
+        waited_ = waited;
+        limit_ = limit;
+        setText(Text(waited_, limit_));
+        KeepRoom();
+    }
+
+protected:
+    // The window the box is put on may bring another font with its style.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && !text().isEmpty()) KeepRoom();
+    }
+
+private:
+    static QString Text(long waited, long limit) {
+        return QStringLiteral("Waited %1 s of at most %2 s.").arg(waited).arg(limit);
+    }
+
+    int WidthOf(const QString& line) const {
+        return fontMetrics().size(Qt::TextSingleLine, line).width();
+    }
+
+    // Fixes the size to what the text needs now and at the end of the wait.
+    // It only grows: Qt tells the layout nothing of a new text in a widget
+    // of a fixed size, and of the size itself only when that changes.
+    void KeepRoom() {
+        const QSize now = sizeHint();
+        const QSize atEnd = now + QSize(WidthOf(Text(limit_, limit_)) - WidthOf(text()), 0);
+        const QSize room = now.expandedTo(atEnd).expandedTo(minimumSize());
+        if (room != minimumSize()) setFixedSize(room);
+    }
+
+    // The seconds the text names; -1 before the first.
+    long waited_ = -1;
+    long limit_ = -1;
+};
 
 }  // namespace
 
@@ -37,7 +84,7 @@
     lblWhat_->setObjectName(QStringLiteral("lblWhat"));
     lblWhat_->setTextFormat(Qt::PlainText);  // a path or a program's name may hold anything
     lblWhat_->setWordWrap(true);
-    lblWaited_ = new QLabel(this);
+    lblWaited_ = new WaitedLabel(this);  // Waiting relies on this class
     lblWaited_->setObjectName(QStringLiteral("lblWaited"));
     lblWaited_->setTextFormat(Qt::PlainText);
     cmdStop_ = new QPushButton(QStringLiteral("Stop Waiting"), this);
@@ -50,7 +97,8 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblWhat_);
-    text->addWidget(lblWaited_);
+    // Of a fixed size: without an alignment it would stand in the middle.
+    text->addWidget(lblWaited_, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(text, 1);
@@ -80,6 +128,7 @@
     // window but its own: the box stands on it while it shows.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this && modal != parentWidget())
         setParent(modal, windowFlags());
+    // Both texts are in by now (see Waiting): one layout serves the showing.
     adjustSize();
     show();
     raise();
@@ -97,10 +146,13 @@
 
 void BusyWaitBox::Waiting(const std::string& sFile, long waitedMs) {
     if (pumping_++ == 0) qApp->installEventFilter(this);
-    if (!isVisible() && waitedMs >= kShowAfterMs) Appear(sFile);
-    if (isVisible())
-        lblWaited_->setText(QString::fromStdString("Waited " + Seconds(waitedMs) + " of at most " +
-                                                   Seconds(db::BusyWaitMs()) + "."));
+    const bool shown = isVisible();
+    if (shown || waitedMs >= kShowAfterMs) {
+        // Before the box comes up, so that it is measured with the line in
+        // it; at most turns the line has nothing new to show.
+        static_cast<WaitedLabel*>(lblWaited_)->ShowWaited(waitedMs, db::BusyWaitMs());
+        if (!shown) Appear(sFile);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (--pumping_ == 0) qApp->removeEventFilter(this);
 }
